The triangle mesh query tests place the floor at the origin, where mesh coordinates and world coordinates are the same. A kit that ignored the actor's position in a sphere overlap or a raycast would still pass them. Please cover both queries against a floor whose actor stands elsewhere, including a miss at the place where an unmoved floor would lie, so that such a mistake shows up.

The overlap case creates its floor with Actor(floor, NxVec3(0, 0, 0), false) and then asks about spheres centred at (3, 0.4, 3) and (3, 0.6, 3), both with radius 0.5. With the actor at the origin, the transform from mesh space to world space is the identity. An implementation that passed the world-space sphere straight to the mesh would therefore give the same two answers as a correct one. The raycast checks need the same attention, because a ray also has to be brought into the mesh's frame, and the face and barycentric coordinates have to come out right afterwards.

For overlaps I place a second static actor at (30, 2, 0), sharing the same meshData. The floor is 20 units wide, so this copy spans x from 20 to 40 and stays clear of the first one. The existing touching sphere has to miss it, while a sphere at (33, 2.4, 3) is 0.4 above its surface and has to overlap, and one at (33, 2.6, 3) has to miss because of the 0.1 gap. I also ask the first shape about the sphere at (33, 2.4, 3), which must be a miss. That way each shape is shown to answer for its own pose. If the pose were ignored, the raised shape would wrongly accept the old touching sphere and reject the new one.

Rays get a case of their own, with the floor's actor at (20, 5, 0). A ray straight down from (24, 9, 2) meets the mesh at local (4, 2) in x and z, 4 units below its origin. That point lies in triangle 1, whose corners are (-10, -10), (10, 10) and (10, -10), so u is 0.6 and v is 0.1. If the world x of 24 were used with the mesh's own corners, the same equations would give v = 1.1, which lies outside the triangle. A second ray from (4, 9, 2) would hit an unmoved floor, but the moved one starts at x = 10, so the closest-shape query should return null.

I considered moving the existing floor instead of adding another one, but the origin case keeps the arithmetic simple and still says something useful when it fails alone. A rotated actor would test the transform harder, but a translation already separates the two coordinate frames, and the expected numbers can be checked by hand. I also leave hit.worldImpact alone: distance, faceID, u and v already fix the hit point on the floor.

Only test code is involved, so the program's behaviour stays as it is. Both actors are created with an explicit null check before their shapes are read, so a failed creation ends the case with a clear failure rather than a crash. The tolerance of 1e-4 leaves ample room for float rounding at coordinates of this size.

@@ -260,6 +260,10 @@
     floor.meshData = FloorMesh();
     NxActor* ground = Actor(floor, NxVec3(0, 0, 0), false);
     NxShape* shape = ground->getShapes()[0];
+    // The same mesh again on a moved actor: x from 20 to 40 at y = 2, clear of the first floor.
+    NxActor* raised = Actor(floor, NxVec3(30, 2, 0), false);
+    ASSERT_NE(raised, nullptr);
+    NxShape* raisedShape = raised->getShapes()[0];
     NxSphere touching, above;
     // The floor is a surface at y = 0, so a sphere meets it while its centre is nearer than its
     // radius: 0.4 is within 0.5, 0.6 leaves a gap of 0.1.
@@ -269,4 +273,35 @@
     above.radius = 0.5f;
     EXPECT_TRUE(shape->checkOverlapSphere(touching));
     EXPECT_FALSE(shape->checkOverlapSphere(above));
-}
+
+    // The raised floor answers for its own place: the same heights count from y = 2 there.
+    EXPECT_FALSE(raisedShape->checkOverlapSphere(touching));
+    touching.center.set(33, 2.4f, 3);
+    above.center.set(33, 2.6f, 3);
+    EXPECT_TRUE(raisedShape->checkOverlapSphere(touching));
+    EXPECT_FALSE(raisedShape->checkOverlapSphere(above));
+    EXPECT_FALSE(shape->checkOverlapSphere(touching));
+}
+
+// With its actor at (20, 5, 0) the floor spans x from 10 to 30 at y = 5. World (x, z) = (24, 2) is
+// (4, 2) in the mesh, which lies in triangle 1 (corners 0, 2, 3) at u = 0.6, v = 0.1.
+TEST_F(KitMeshShapes, RaysFollowTheMeshToItsActorsPose)
+{
+    NxTriangleMeshShapeDesc floor;
+    floor.meshData = FloorMesh();
+    NxActor* ground = Actor(floor, NxVec3(20, 5, 0), false);
+    ASSERT_NE(ground, nullptr);
+    NxRay ray;
+    ray.orig.set(24, 9, 2);
+    ray.dir.set(0, -1, 0);
+    NxRaycastHit hit;
+    ASSERT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), ground->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    EXPECT_EQ(hit.faceID, 1u);
+    EXPECT_NEAR(hit.u, 0.6f, 1e-4);
+    EXPECT_NEAR(hit.v, 0.1f, 1e-4);
+
+    // Only an unmoved floor would lie under this one.
+    ray.orig.set(4, 9, 2);
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit), nullptr);
+}
